The property control table is hand-written, and nothing checks it while the program compiles. A repeated tag or object name, a skipped position, a group id with no matching group, a misspelt seal property or a number box without a range all build cleanly. They show up only when the property window or a test reaches that row. The build should refuse a table with any of these mistakes, say which rule is broken, and make the offending row easy to find. Lookups, rows, captions and their order must stay exactly as they are.

The table of controls is a function-local `QList<PropertyControl>` that is filled the first time it is asked for. To the compiler each row is just an aggregate of integers, strings and enumerators. It checks that the types fit and nothing more. What makes a row correct is its relation to other rows, to the group table and to the seal properties, and no code states those relations in a form that the build can verify.

The comment above `controlByTag` shows how a mistake hides. It says that the search goes in order and the first row with the tag is returned. If two rows share a tag, the second can never be found that way, and no error is raised. The comment beside the rows also says that they go in order of mask and position, but that is only a convention for whoever edits the table next.

The last row makes a good example. It is tag 48, `CheckBox12`, text position 18, property `TopOrDown`. Suppose someone types 47 there, which the row before it probably uses. Today that compiles, `controlByTag(47)` returns the earlier row, and `controlByTag(48)` returns `nullptr`. Under the new lines `findFaults` sets `repeatedTag` to 68, because this is the 68th row, after 50 general and 17 other text rows. The build then stops with the message that two controls share a tag.

A second example is the same row with its property spelt `TopOrDwn`. Today that also compiles, and the binding probably ends up without a property once the window shows the control. With the new checks `faults.property` is 68 and the build stops. The test program already requires `bindControl` to yield a property, so a test run would probably catch this one. A compiler error still arrives earlier and identifies the row directly.

All the data a check needs is already constant. The rows hold literals, enumerators and `constexpr` ranges, and a variant sits in a `std::optional`, which can be built in a constant expression. So I can turn the rows into a `static constexpr` array inside `buildControls` and leave every row as it stands. The `QList` that callers receive is then copied from that array on first use. It remains a function-local static, so pointers into it stay valid as before.

I considered checking at run time, with an assertion when the list is first built. That would only move the discovery to program start, and a release build would probably skip it. Another option is more cases in the mask tests, but those also need a run, and they would have to repeat rules that belong beside the table. `static_assert` fits better because the table is fixed once the file is compiled.

The group check needs the group table to be visible before the controls, and today it is a local list inside `propertyGroups`, further down. I move its rows, unchanged, into a `constexpr` array called `Groups` near the top, and `propertyGroups` copies its list from there. The ids, pages, captions and order stay the same. The captions keep their `QT_TRANSLATE_NOOP` marks, so the translation tools still find them.

The group rule is slightly stricter than mere existence. The window takes the third group box's caption with `propertyGroups().at(2)`, so it relies on group n standing at index n - 1. `groupIsListed` therefore requires the id to be within the table and the entry at that index to carry the same number. With ten groups, a control in group 11 is refused. So is any control whose group has been moved out of its place.

For property names I expand `seal/sealproperties.def` once more, this time into an array of strings. The seal headers already generate their enumeration and type list from that file in the same way, so there is no second list to maintain. Variants are checked too, since a variant can replace the property. The single row allowed to have no property is the text line choice, recognised by `TextLineChoiceTag`.

Text-mask rows need one caveat. For lines 1 to 3 the line number is appended to the property name when a control is bound, and the compile-time check looks only at the name written in the row. I leave the numbered names to the existing test, which passes a line to `bindControl`. I also do not compare the box kind with the property's stored type, because the pairs the window accepts would have to be checked first.

The range rule ties the box to its bounds. `Float`, `Integer` and `Angle` boxes need either a free range or a minimum below the maximum, and every other box must have neither. If a row pairs `Float` with `None`, its range is 0 to 0, so `rangeFits` returns false, whereas `Float` with `Mm` passes. A variant may change only the box or only the range, so `rangesFit` fills whatever it leaves unset from the row before it applies the same rule.

Reporting matters as much as detecting. A plain true or false would leave the maintainer searching through 68 rows, so `RowFaults` keeps a row number for each rule, counted from 1, with 0 meaning no fault. I prefer this to storing the tag, because a repeated tag is ambiguous and a mistaken tag of 0 would look like success. `findFaults` walks from the last row to the first, so the number left in each field belongs to the first offending row. Many compilers print the two sides of a failed comparison, which brings that number into the error output.

The position rule also fixes the order of the masks. The first row must be general position 1, each later row must follow its predecessor by one, and the only permitted restart is text position 1 after a general row. If a row is dropped from the middle, the row after the gap is the one reported. The rule does not fix how many rows each mask has, so a new control can still be appended to the end of a mask without touching the checks.

Nothing changes for callers. `propertyControls`, `controlByTag`, `controlAt` and `propertyGroups` keep their signatures and results, and the extra work happens during compilation apart from one copy of each table on first use. The existing tests on masks and window controls should pass as they are. The checks cannot be exercised by an ordinary test, because a broken table no longer builds, so I would try each rule once by hand with a deliberately wrong row and confirm that its own message appears.

@@ -4,7 +4,8 @@
  * variant for the given kind, then narrows the control's range to what the seal property allows.
  * shownValue and storedValue convert between box values and stored values; angles are stored in
  * tenths of a degree. General-mask controls are found by tag or by mask and position. Text-mask
- * controls serve every text line: the line number is appended to the property name.
+ * controls serve every text line: the line number is appended to the property name. The table is
+ * checked while compiling: a row that breaks one of findFaults' rules stops the build.
  */
 #include "properties/propertycontrols.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,125 @@
 constexpr const char16_t *deg = u"°";
 constexpr const char16_t *hundredths = u"0.01 mm";
 
+// Each row holds a group id, the number of the page it falls on, and its caption. Groups 1–4, 5–7,
+// 8 and 9–10 share a page each, matching the control table's pages A to D.
+constexpr PropertyGroup Groups[]{
+    {1, 1, QT_TRANSLATE_NOOP("Properties", "中心定位[mm]")},
+    {2, 1, QT_TRANSLATE_NOOP("Properties", "主边框[mm]")},
+    {3, 1, QT_TRANSLATE_NOOP("Properties", "主边框衬线[mm]")},
+    {4, 1, QT_TRANSLATE_NOOP("Properties", "转轮框、中心线[mm]")},
+    {5, 2, QT_TRANSLATE_NOOP("Properties", "内边框[mm]")},
+    {6, 2, QT_TRANSLATE_NOOP("Properties", "图符[mm]")},
+    {7, 2, QT_TRANSLATE_NOOP("Properties", "纹线[mm]")},
+    {8, 3, QT_TRANSLATE_NOOP("Properties", "印章文字[mm]")},
+    {9, 4, QT_TRANSLATE_NOOP("Properties", "印章编码[mm]")},
+    {10, 4, QT_TRANSLATE_NOOP("Properties", "表格[mm]")},
+};
+
+// The name of every seal property, to check the names in the control table against.
+constexpr std::string_view PropertyNames[]{
+#define QM_PROPERTY(pname, ptype, def, offset, kind, prange) #pname,
+#include "seal/sealproperties.def"
+#undef QM_PROPERTY
+};
+
+using Rows = std::span<const PropertyControl>;
+
+// For each rule, the number of the first row that breaks it, counted from 1; 0 when none does.
+struct RowFaults {
+    int repeatedTag = 0;
+    int repeatedName = 0;
+    int position = 0;
+    int group = 0;
+    int property = 0;
+    int range = 0;
+};
+
+constexpr bool tagIsNew(Rows rows, size_t i)
+{
+    for (const PropertyControl &before : rows.first(i))
+        if (before.tag == rows[i].tag)
+            return false;
+    return true;
+}
+
+constexpr bool nameIsNew(Rows rows, size_t i)
+{
+    for (const PropertyControl &before : rows.first(i))
+        if (std::string_view(before.name) == rows[i].name)
+            return false;
+    return true;
+}
+
+// General rows come first, then text rows; positions run 1, 2, 3 … within each mask.
+constexpr bool positionFollows(Rows rows, size_t i)
+{
+    const PropertyControl &c = rows[i];
+    if (i == 0)
+        return c.mask == MaskKind::General && c.position == 1;
+    if (c.mask == rows[i - 1].mask)
+        return c.position == rows[i - 1].position + 1;
+    return c.mask == MaskKind::Text && c.position == 1;
+}
+
+// Group n has to stand at index n - 1, where the window looks for its caption.
+constexpr bool groupIsListed(const PropertyControl &c)
+{
+    return c.group >= 1 && c.group <= int(std::size(Groups)) && Groups[c.group - 1].number == c.group;
+}
+
+constexpr bool isPropertyName(std::string_view name)
+{
+    for (std::string_view known : PropertyNames)
+        if (known == name)
+            return true;
+    return false;
+}
+
+// Checks the names as written, without a line number; only the line choice may have none.
+constexpr bool propertiesAreKnown(const PropertyControl &c)
+{
+    if (c.variant && c.variant->property && !isPropertyName(c.variant->property))
+        return false;
+    return c.property ? isPropertyName(c.property) : c.tag == TextLineChoiceTag;
+}
+
+// Number boxes need a range, and the other boxes have none.
+constexpr bool rangeFits(BoxKind box, const BoxRange &range)
+{
+    const bool number = box == BoxKind::Float || box == BoxKind::Integer || box == BoxKind::Angle;
+    return number == (range.free || range.minimum < range.maximum);
+}
+
+// A variant keeps the row's box or range where it sets none of its own.
+constexpr bool rangesFit(const PropertyControl &c)
+{
+    return rangeFits(c.box, c.range)
+           && (!c.variant || rangeFits(c.variant->box.value_or(c.box), c.variant->range.value_or(c.range)));
+}
+
+// Goes from the last row to the first, so that the first offender of each rule is what remains.
+constexpr RowFaults findFaults(Rows rows)
+{
+    RowFaults faults;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const int number = int(i) + 1;
+        if (!tagIsNew(rows, i))
+            faults.repeatedTag = number;
+        if (!nameIsNew(rows, i))
+            faults.repeatedName = number;
+        if (!positionFollows(rows, i))
+            faults.position = number;
+        if (!groupIsListed(rows[i]))
+            faults.group = number;
+        if (!propertiesAreKnown(rows[i]))
+            faults.property = number;
+        if (!rangesFit(rows[i]))
+            faults.range = number;
+    }
+    return faults;
+}
+
 // A function-local static is built once on first use, so the pointers that controlByTag and
 // controlAt return stay valid for the program's life.
 const QList<PropertyControl> &buildControls()
@@ -49,7 +172,8 @@
     // bindControl adds to typedLimit, then an optional variant. The variant replaces the property,
     // box, range or label for the seal kinds in its bitmask. Rows go in order of mask and
     // position, not tag; tag 68 sits between 44 and 45.
-    static const QList<PropertyControl> controls{
+    // The rows are constexpr so that the checks after them run while compiling.
+    static constexpr PropertyControl rows[]{
         // Page A.
         {1, "RxSpinEdit1", QT_TRANSLATE_NOOP("Properties", "横向定位："), 1, Float, Mm, G, 1, "RealCenterX", mm},
         {2, "RxSpinEdit2", QT_TRANSLATE_NOOP("Properties", "纵向定位："), 1, Float, Offset, G, 2, "RealCenterY", mm},
@@ -171,6 +295,16 @@
         {48, "CheckBox12", QT_TRANSLATE_NOOP("Properties", "弧顶在上 [下]"), 8, Check, None, T, 18, "TopOrDown",
          nullptr},
     };
+    // Each fault is a row number counted from 1: general rows first, then text rows.
+    constexpr RowFaults faults = findFaults(rows);
+    static_assert(faults.repeatedTag == 0, "two controls share a tag");
+    static_assert(faults.repeatedName == 0, "two controls share an object name");
+    static_assert(faults.position == 0, "a control is out of order or its mask skips a position");
+    static_assert(faults.group == 0, "a control's group is missing from Groups or out of place there");
+    static_assert(faults.property == 0, "a control names an unknown seal property");
+    static_assert(faults.range == 0, "a control's range does not suit its box");
+
+    static const QList<PropertyControl> controls(std::begin(rows), std::end(rows));
     return controls;
 }
 
@@ -181,8 +315,8 @@
     return buildControls();
 }
 
-// Searches the table in order; the first row with the tag is returned, and an unknown tag gives
-// nullptr.
+// Searches the table in order; buildControls makes sure that no two rows share a tag, so the first
+// match is the only one. An unknown tag gives nullptr.
 const PropertyControl *controlByTag(int tag)
 {
     for (const PropertyControl &c : propertyControls())
@@ -201,22 +335,10 @@
     return nullptr;
 }
 
-// Each row holds a group id, the number of the page it falls on, and its caption. Groups 1–4, 5–7,
-// 8 and 9–10 share a page each, matching the table's pages A to D.
+// The rows of Groups in their order, so group n is at index n - 1.
 const QList<PropertyGroup> &propertyGroups()
 {
-    static const QList<PropertyGroup> groups{
-        {1, 1, QT_TRANSLATE_NOOP("Properties", "中心定位[mm]")},
-        {2, 1, QT_TRANSLATE_NOOP("Properties", "主边框[mm]")},
-        {3, 1, QT_TRANSLATE_NOOP("Properties", "主边框衬线[mm]")},
-        {4, 1, QT_TRANSLATE_NOOP("Properties", "转轮框、中心线[mm]")},
-        {5, 2, QT_TRANSLATE_NOOP("Properties", "内边框[mm]")},
-        {6, 2, QT_TRANSLATE_NOOP("Properties", "图符[mm]")},
-        {7, 2, QT_TRANSLATE_NOOP("Properties", "纹线[mm]")},
-        {8, 3, QT_TRANSLATE_NOOP("Properties", "印章文字[mm]")},
-        {9, 4, QT_TRANSLATE_NOOP("Properties", "印章编码[mm]")},
-        {10, 4, QT_TRANSLATE_NOOP("Properties", "表格[mm]")},
-    };
+    static const QList<PropertyGroup> groups(std::begin(Groups), std::end(Groups));
     return groups;
 }
 
